`morv helper end` takes exactly one name. When several kept sessions belong to programs that have already exited, the user has to read the names from `helper ls` and end them one at a time.

Let `morv helper end --exited` end the kept sessions whose program has exited, and say which ones it ended. A session that is still held is left alone and reported as such, and a running program must not be selected. With `--dry-run` added, show the choice without ending anything. The complaint about a wrong number of names should mention `--exited`.

The `end` branch of `helper_main` calls `parse` with an empty list of allowed options and then insists on `a.words.size() == 1`. One name is therefore all the command can express. A helper keeps sessions beyond the life of their programs, so entries whose program has exited can pile up, and clearing five of them takes five commands plus a look at `helper ls` to find the names.

The information needed to do this in one step is already there. Each `HeldEntry` from `HelperConnection::list()` carries `exited`, `held`, `eof` and `pid`, and `HelperConnection::end()` takes a name. What is missing is only a way to ask for the combination, so I can build it on the helper's existing requests and leave the wire protocol alone.

I considered accepting several names after `end` instead. That would save some typing, but the user would still have to pick the exited entries out of the table by eye, and a slip there ends a running program. It would also turn `helper end a b`, which is a usage mistake today, into something that ends two sessions. A selection by state addresses the actual chore and leaves the one-name form as strict as it is.

The condition needs care because the table has a "closed" state as well. `state_text` returns "closed" for an entry with `eof` set that did not count as exited. The terminal is closed then, but the program may still be working, so it must not be swept up. I therefore select on `exited` alone and do not look at `eof`.

An entry can also be exited and held at the same time. Some client has that session in its hands, most likely a terminal that is showing its last output, and taking it away from there would be rude. I leave such entries in place. Leaving them silently would confuse a user who sees an exited session in `helper ls` that `--exited` does not remove, so each one gets a line such as "left build (exited 3): it is held".

The list grows stale while the command works through it. `end()` goes by name alone, and a name can be taken by a new program between the listing and the request. So I call `find()` right before each `end()` and go on only if the entry is still exited and has the `pid` that was listed. Suppose `build` was listed as exited with pid 410 and is now running with pid 977: the loop skips it. A tiny window remains between `find()` and `end()`, which only a conditional request in the helper could close, but the costly mistake becomes very unlikely. The price is one more request per exited session, which is fine for a command typed by hand.

`end()` returns false when the helper has no such session. For a name the user typed that deserves a complaint, but here it means that the session went away after it was listed, which is the result the user wanted. I skip it without a message and without a failure status. An entry that `find()` no longer returns is treated in the same way.

Because the user did not type the names, the command has to say what it did. It prints one "ended" line per session directly after that session has ended, rather than one text at the close. If the connection breaks halfway, the exception reaches the handler in `helper_main`, and the sessions already ended have been reported by then. If a line cannot be written, the loop carries on and the status becomes 1, because `print` returns an exit status that must not get lost.

With `--dry-run` the command should show the choice in a form the user already knows. The table is built inside `helper_ls` at present, so I move those rows into `entries_table` and let both commands use it. The heading and the cells stay as they are, which means `helper ls` prints the same table as before. Held entries do not belong in the dry-run table, as they would not be ended, so they follow it as the same "left" lines that the real run prints.

`parse` needs a small change first. It handles `json` apart from the other options because it takes no value, and its comment warns that any other allowed option falls through to an assignment for options with a value. If I only allowed `exited`, `--exited` would be asked for a value and could swallow the next word. I add `flag_field`, which maps a key to its `bool` in `Args` or returns a null pointer, and let `parse` treat whatever it finds there as a flag. The text for `--json=1` still comes out as "--json takes no value", now composed from the key, and `--exited=yes` gets the matching complaint.

Take `morv helper end --exited` with three kept sessions: `build` exited with status 3 and not held, `logs` exited with 0 and held, and `edit` running. Today `parse` allows no options here, so it sets the problem to "unknown option --exited" and the command ends in `usage`. With the new code `edit` is dropped from the list, `build` is ended with the line "ended build (exited 3)", and `logs` stays with "left logs (exited 0): it is held". With `--dry-run` the same helper yields a table with the single row for `build`, followed by the line about `logs`, and neither `find()` nor `end()` is called.

The combinations that make no sense should be usage mistakes, found before the helper is contacted. `--exited` together with a name is ambiguous, so it is refused. `--dry-run` without `--exited` is refused too, since showing a single named session is what `helper ls` already covers, and ignoring the flag would be dangerous: the user would believe that nothing happens while the session ends. The complaint for a wrong number of names keeps its wording and gains "or --exited", so that somebody who types a bare `helper end` learns about the option.

When no helper answers, `connect` returns an empty optional and there is nothing to clean up. `helper_ls` reports an empty list as an ordinary result, and I follow that: the command prints "no exited sessions" and returns 0 unless the write fails. That suits a script that runs the cleanup regularly. The early return also guarantees that the connection exists when the loop uses it, because entries can only have come from one.

A test should pin down the selection above all: with one exited, one exited but held, one closed and one running session, only the first may disappear, and `--dry-run` must leave all four in place. It should also check that no helper gives status 0, that a name next to `--exited` and a lone `--dry-run` are usage mistakes, and that `helper end a b` is still refused. The reuse of a name during the run is harder to provoke and probably needs a stand-in helper that changes its answer between two requests.

@@ -50,11 +50,21 @@
     std::string helper;
     std::string detach_key;
     bool json = false;
+    bool exited = false;
+    bool dry_run = false;
     std::string problem;
 };
 
-// Options may come anywhere before "--"; each takes its value as the next
-// word or after "=". allowed lists the options this command knows.
+// Where the flag of that name is kept, or null for an option that takes a value.
+bool* flag_field(Args& a, std::string_view key) {
+    if (key == "json") return &a.json;
+    if (key == "exited") return &a.exited;
+    if (key == "dry-run") return &a.dry_run;
+    return nullptr;
+}
+
+// Options may come anywhere before "--"; each but the flags takes its value
+// as the next word or after "=". allowed lists the options this command knows.
 Args parse(int argc, char** argv, int first, std::initializer_list<std::string_view> allowed, bool program) {
     Args a;
     auto knows = [&](std::string_view k) {
@@ -80,12 +90,13 @@
             a.problem = "unknown option " + printable(w);
             return a;
         }
-        // Dealt with apart because it takes no value. Any other allowed option goes on to the
-        // assignment below, which puts helper in its own field and all else in detach_key, so a
-        // new option needs a place there.
-        if (option->key == "json") {
-            if (option->has_value) a.problem = "--json takes no value";
-            a.json = true;
+        // Flags are dealt with apart because they take no value; a new one needs a place in
+        // flag_field(). Any other allowed option goes on to the assignment below, which puts helper
+        // in its own field and all else in detach_key, so a new option with a value needs a place
+        // there.
+        if (bool* flag = flag_field(a, option->key)) {
+            if (option->has_value) a.problem = "--" + std::string(option->key) + " takes no value";
+            *flag = true;
             continue;
         }
         auto value = option_value(*option, argc, argv, i);
@@ -103,6 +114,16 @@
     // reads "exited 3", death by signal 9 reads "exited 137".
     if (e.exited) return "exited " + std::to_string(shell_status(e.status));
     return e.eof ? "closed" : "running";
+}
+
+// The table of `morv helper ls`, one row for each entry below the heading. A dry run of
+// `morv helper end --exited` shows its choice in the same form.
+std::string entries_table(const std::vector<HeldEntry>& entries) {
+    std::vector<std::vector<std::string>> rows{{"NAME", "PID", "STATE", "HELD", "DRAINED"}};
+    for (const HeldEntry& e : entries)
+        rows.push_back({printable(e.id), std::to_string(e.pid), state_text(e), e.held ? "yes" : "no",
+                        std::to_string(e.drained)});
+    return format_table(rows);
 }
 
 int helper_ls(bool json) {
@@ -114,11 +135,7 @@
     // No helper and a helper that keeps nothing look the same to the user, as they do in the JSON
     // form, where both give an empty array.
     if (entries.empty()) return print("no sessions\n");
-    std::vector<std::vector<std::string>> rows{{"NAME", "PID", "STATE", "HELD", "DRAINED"}};
-    for (const HeldEntry& e : entries)
-        rows.push_back({printable(e.id), std::to_string(e.pid), state_text(e), e.held ? "yes" : "no",
-                        std::to_string(e.drained)});
-    return print(format_table(rows));
+    return print(entries_table(entries));
 }
 
 int helper_end(const std::string& name) {
@@ -126,6 +143,61 @@
     auto c = HelperConnection::connect(socket);
     if (!c || !c->end(name)) return fail("no such session: " + printable(name));
     return 0;
+}
+
+// A session with its state, such as "build (exited 3)".
+std::string name_and_state(const HeldEntry& e) { return printable(e.id) + " (" + state_text(e) + ")"; }
+
+// Said of an exited session that --exited leaves in place, since `morv helper ls` goes on showing it.
+std::string left_line(const HeldEntry& e) { return "left " + name_and_state(e) + ": it is held\n"; }
+
+// The dry run: which of the exited sessions would be ended, and which would be left.
+int show_exited(const std::vector<HeldEntry>& exited) {
+    std::vector<HeldEntry> chosen;
+    std::string left;
+    for (const HeldEntry& e : exited) {
+        if (e.held)
+            left += left_line(e);
+        else
+            chosen.push_back(e);
+    }
+    std::string text = chosen.empty() ? std::string("no sessions to end\n") : entries_table(chosen);
+    return print(text + left);
+}
+
+// Ends the exited sessions that nobody holds. The user did not type their names, so each one is
+// reported, and at once: what was done before a failure is then known.
+int end_exited(HelperConnection& c, const std::vector<HeldEntry>& exited) {
+    int status = 0;
+    for (const HeldEntry& e : exited) {
+        // end() goes by the name alone, and a new program may have taken the name since the list
+        // was read. So the entry is looked up again, and it must still be the program listed.
+        auto current = c.find(e.id);
+        if (!current || !current->exited || current->pid != e.pid) continue;
+        std::string line;
+        if (current->held) {
+            line = left_line(*current);
+        } else {
+            // A session that has gone by itself needs no ending and is no failure.
+            if (!c.end(e.id)) continue;
+            line = "ended " + name_and_state(*current) + "\n";
+        }
+        // Output that cannot be written does not keep the other sessions from being ended.
+        if (print(line) != 0) status = 1;
+    }
+    return status;
+}
+
+int helper_end_exited(bool dry_run) {
+    std::string socket = default_helper_socket();
+    auto c = HelperConnection::connect(socket);
+    std::vector<HeldEntry> entries = c ? c->list() : std::vector<HeldEntry>{};
+    // A closed terminal is not enough to be chosen: the program behind it may still run.
+    std::erase_if(entries, [](const HeldEntry& e) { return !e.exited; });
+    // Nothing to clean up is a success, also when no helper runs. Past this line there is a
+    // connection, as the entries came from it.
+    if (entries.empty()) return print("no exited sessions\n");
+    return dry_run ? show_exited(entries) : end_exited(*c, entries);
 }
 
 std::optional<long> took_over_count(std::string_view log) {
@@ -244,9 +316,15 @@
             return helper_ls(a.json);
         }
         if (sub == "end") {
-            Args a = parse(argc, argv, 3, {}, false);
+            Args a = parse(argc, argv, 3, {"exited", "dry-run"}, false);
             if (!a.problem.empty()) return usage(a.problem);
-            if (a.words.size() != 1) return usage("helper end takes one NAME");
+            // Refused rather than ignored: the session would end although the user asked only to look.
+            if (a.dry_run && !a.exited) return usage("--dry-run needs --exited");
+            if (a.exited) {
+                if (!a.words.empty()) return usage("helper end takes one NAME or --exited, not both");
+                return helper_end_exited(a.dry_run);
+            }
+            if (a.words.size() != 1) return usage("helper end takes one NAME or --exited");
             return helper_end(a.words[0]);
         }
         if (sub == "upgrade") {
@@ -260,7 +338,8 @@
         }
     } catch (const std::exception& e) {
         // Failures thrown while connecting, asking or starting a helper end here, so the functions
-        // above need no handling of their own.
+        // above need no handling of their own. Sessions that --exited ended before the failure have
+        // been reported by then.
         return fail(e.what());
     }
     return usage("unknown helper command " + printable(sub));
